The menu tests treat the level select page less thoroughly than its neighbours. The table of confirmed items has no case for LEVELS, and nothing checks that the press which opens the list leaves the levels alone.

Please extend the tests to cover:
- opening the list by key and by mouse
- picking the LEVELS line with the mouse
- pressing a middle row and the last shown row of a scrolled list
- going up from the way back
- RETURN on a level with and without its file
- a list too short to scroll

Game behaviour stays as it is, and the existing checks remain.

The table in ConfirmingAnItem lists NEW GAME, CONTINUE, EXIT, HISCORES and OPTIONS. LEVELS is the one item of the menu it leaves out, and the comment above the test leaves it out as well. If confirming LEVELS returned 1 by mistake, the flow would take that as a menu choice, and this table would not notice.

The case belongs in that table rather than in a test of its own. LEVELS opens a page, so it should behave like HISCORES and OPTIONS: a result of 0, a new workflow value, here MENU_SHOW_LEVELS, and one SFX_PRESSSTART. The comment already says that EXIT is the only item answering with SFX_INJURE, which settles the sound. The shared checks in the loop body then apply to the new row without further code. The comment has to name LEVELS among the items that open a page, or it would no longer match the table.

Opening the page also deserves a closer look than one table row gives. The list is drawn where the menu was, so a press that is not used up could act a second time on whatever now lies under it. A click at y 130 shows this well. With menu lines of 18 pixels from y 86, it falls on the third line, LEVELS. With list rows of 18 pixels from y 52, it falls on the fifth shown row, which is level 8 when levels 4 to 10 are shown.

So the new test opens the list once with RETURN and once with that click, then lets three quiet frames pass. With saved at 9, the cursor must still be on level 10, the page must still be open, and SFX_INJURE must not have sounded. A leaked click would move the cursor to 8. A leaked RETURN would ask for level 10, whose file does not exist in the test's private folder, and the refusal would be heard. Each kind of leak therefore has a check that catches it.

For the mouse on the menu itself, I pin the border between two lines. The present clicks around that place are at y 103, 193 and 194, which test the end of line 1 and the end of the items. A click at 121 gives (121 - 86) / 18 = 1, the second line, so CONTINUE. A click at 122 gives exactly 2, the third line, so LEVELS. Neither item is highlighted when it is pressed, so each press only moves the highlight, and the click on EXIT that follows works as before.

The mouse test of the level list already holds a state worth using. Once level 4 has been confirmed as the second shown row, the first shown row is level 3, so levelsTop is 2 and the rows show levels 3 to 9. A press on the fourth row should pick level 6 and leave levelsTop at 2, because there are rows on both sides of it. A press on the seventh row should pick level 9 and move levelsTop to 3, so that level 10 appears below it. This tests scrolling downwards by mouse and also shows that a middle row does not scroll.

I add those presses just before the way-back presses instead of building a second scrolled list. The row constants are local to that test, and the way back stands at a fixed height under seven rows, so its two presses still hit it after the scroll. The first of them moves the cursor to 0 from wherever it was, so it does not matter that the cursor now comes from level 9 and not from level 4.

With the keys, the present lines go down from the last level to the way back and down again to level 1. The opposite step, up from the way back, is the one I add there. It should land on level 10 with levelsTop at 3, since ten levels in seven rows can scroll by three at most. One more press of down returns the cursor to 0, so the existing step to level 1 and its check of levelsTop at 0 start from the same cursor position as today.

RETURN on a level needs its own test, because it reaches the choice through a key release and not through a click. I move to level 9 first, so that the test also proves the chosen level is the one under the cursor and not simply the furthest. Without the file, the frame returns 0, SFX_INJURE sounds once, the page stays open and the cursor stays on 9. After a one-byte file is written under that level's name, the same key returns 1. An idle frame separates the two presses, so the second is plainly a new one.

The short list covers the other end of the scrolling arithmetic. With saved at 2 there are three levels, fewer than the seven rows, and a careless "count minus rows" would give a levelsTop of -4. The test walks down from level 3 to the way back, to level 1 and to level 2, then up again through 1 and the way back to 3, checking that levelsTop is 0 after each step.

I leave out left and right on the short list. Moving by a page when there is less than a page could reasonably stop at an end or go to the way back, and which of these applies still has to be checked in the page's own code. The same goes for clicks in the free space under a short list. A test should not fix a rule that I would only be guessing.

The new tests use what the fixture already offers: frame, tap, idle, count and click, plus openLevels and levelsChosen from the front end. The two opening cases call SetUp and TearDown for each pass, in the same way as the table in ConfirmingAnItem, so the second starts from a fresh menu. No game code has to change for any of this. If one of these expectations fails, it probably points at the page itself and should be looked into there.

@@ -70,14 +70,15 @@
     }
 }
 
-// NEW GAME, CONTINUE and EXIT end the menu, so the frame returns 1. HISCORES and OPTIONS open
-// their page and return 0. EXIT is the only item that answers with SFX_INJURE.
+// NEW GAME, CONTINUE and EXIT end the menu, so the frame returns 1. LEVELS, HISCORES and OPTIONS
+// open their page and return 0. EXIT is the only item that answers with SFX_INJURE.
 TEST_F(Menu, ConfirmingAnItem) {
     const struct {
         int32_t item, result, workflowAfter, sound;
     } cases[] = {
         {MENU_NEW_GAME, 1, MENU_NEW_GAME, SFX_PRESSSTART},
         {MENU_CONTINUE, 1, MENU_CONTINUE, SFX_PRESSSTART},
+        {MENU_LEVELS, 0, MENU_SHOW_LEVELS, SFX_PRESSSTART},
         {MENU_EXIT, 1, MENU_EXIT, SFX_INJURE},
         {MENU_HISCORES, 0, MENU_SHOW_HISCORES, SFX_PRESSSTART},
         {MENU_OPTIONS, 0, MENU_SHOW_OPTIONS, SFX_PRESSSTART},
@@ -171,6 +172,10 @@
     EXPECT_EQ(game.workflow, MENU_HISCORES);
     frame({click(300, 103)});  // line 1: the lines are 18 pixels from y 86
     EXPECT_EQ(game.workflow, MENU_NEW_GAME);
+    frame({click(5, 121)});  // the last pixel of line 2
+    EXPECT_EQ(game.workflow, MENU_CONTINUE);
+    frame({click(5, 122)});  // the first pixel of line 3
+    EXPECT_EQ(game.workflow, MENU_LEVELS);
     frame({click(5, 193)});
     EXPECT_EQ(game.workflow, MENU_EXIT);
     frame({click(5, 194)});  // below the items
@@ -413,6 +418,14 @@
     std::ofstream(std::string(levelNames[4]) + ".bin").put(0);
     EXPECT_EQ(frame({click(100, ROW1 + STEP)}), 1) << "level 4, now the second row, was the cursor's";
     EXPECT_EQ(levelsChosen(), 4);
+    // Levels 3 to 9 are shown now. A press on a middle row only moves the cursor; one on the last
+    // row shown also scrolls the list a row down.
+    EXPECT_EQ(frame({click(100, ROW1 + 3 * STEP)}), 0);
+    EXPECT_EQ(levelsChosen(), 6);
+    EXPECT_EQ(game.levelsTop, 2) << "rows on both sides: no scrolling";
+    EXPECT_EQ(frame({click(100, ROW1 + 6 * STEP)}), 0);
+    EXPECT_EQ(levelsChosen(), 9);
+    EXPECT_EQ(game.levelsTop, 3) << "a row more below it";
     // The way-back row sits 6 pixels below the seven level rows. The first press moves the cursor
     // to it (0) and the second confirms it.
     frame({click(160, 52 + 7 * STEP + 6 + 5)});  // the way back
@@ -427,6 +440,12 @@
     // Down from the last level goes to the way back, 0, and wraps from there to level 1.
     tap(K_DOWN);
     EXPECT_EQ(levelsChosen(), 0) << "past the last level: the way back";
+    // Up takes that step back, onto the last level with the list scrolled to its end.
+    tap(K_UP);
+    EXPECT_EQ(levelsChosen(), 10) << "up from the way back: the last level";
+    EXPECT_EQ(game.levelsTop, 3);
+    tap(K_DOWN);
+    EXPECT_EQ(levelsChosen(), 0);
     tap(K_DOWN);
     EXPECT_EQ(levelsChosen(), 1) << "and round to the first";
     EXPECT_EQ(game.levelsTop, 0);
@@ -443,4 +462,57 @@
     EXPECT_EQ(game.workflow, MENU_LEVELS) << "the way back chosen";
 }
 
+// Confirming LEVELS opens the list on the furthest level reached, by key and by mouse alike. The
+// quiet frames after it show that the same press does not also act on the list.
+TEST_F(Menu, OpeningTheLevelListChoosesNoLevel) {
+    for (const bool byMouse : {false, true}) {
+        SetUp();
+        game.saved = 9;
+        game.workflow = MENU_LEVELS;
+        // y 130 is on the LEVELS line of the menu and on level 8's row of the list.
+        EXPECT_EQ(byMouse ? frame({click(160, 130)}) : tap(RETURN), 0) << "by mouse " << byMouse;
+        EXPECT_EQ(game.workflow, MENU_SHOW_LEVELS) << "by mouse " << byMouse;
+        idle(3);
+        EXPECT_EQ(game.workflow, MENU_SHOW_LEVELS) << "by mouse " << byMouse;
+        EXPECT_EQ(levelsChosen(), 10) << "by mouse " << byMouse;
+        EXPECT_EQ(count(SFX_INJURE), 0) << "no level was asked for, so none was refused";
+        TearDown();
+    }
+}
+
+// RETURN follows the same rule as a press on the cursor's row: a level without its file is refused
+// with SFX_INJURE, and one with its file is chosen.
+TEST_F(Menu, ReturnOnALevelNeedsItsFile) {
+    game.saved = 9;
+    openLevels();
+    tap(K_UP);
+    EXPECT_EQ(levelsChosen(), 9);
+    EXPECT_EQ(tap(RETURN), 0) << "level 9's file is missing: refused";
+    EXPECT_EQ(count(SFX_INJURE), 1);
+    EXPECT_EQ(game.workflow, MENU_SHOW_LEVELS) << "the list stays open";
+    EXPECT_EQ(levelsChosen(), 9);
+    std::ofstream(std::string(levelNames[9]) + ".bin").put(0);
+    idle(1);
+    EXPECT_EQ(tap(RETURN), 1);
+    EXPECT_EQ(levelsChosen(), 9);
+}
+
+// Three levels reached fit in the seven rows: the list stays at its top while up and down go round
+// the levels and the way back, 0.
+TEST_F(Menu, AShortLevelListDoesNotScroll) {
+    game.saved = 2;
+    openLevels();
+    EXPECT_EQ(levelsChosen(), 3);
+    EXPECT_EQ(game.levelsTop, 0);
+    const struct {
+        SDL_Scancode key;
+        int32_t chosen;
+    } steps[] = {{K_DOWN, 0}, {K_DOWN, 1}, {K_DOWN, 2}, {K_UP, 1}, {K_UP, 0}, {K_UP, 3}};
+    for (const auto& s : steps) {
+        tap(s.key);
+        EXPECT_EQ(levelsChosen(), s.chosen) << SDL_GetScancodeName(s.key);
+        EXPECT_EQ(game.levelsTop, 0);
+    }
+}
+
 }  // namespace
